Merging path lists goes wrong when the list being merged into starts with an empty bunch and has the empty path in a later one. The first changed path placed beside the empty path lands in the wrong bunch or at an invalid index. It should land beside the empty path.

`placeOf` tries `_last` before it searches, but `_last` is a plain `Place`, so it names a position even before `put` has placed anything. That position is probably bunch 0, index 0. The only guard is that `_last.bunch` is below `_result.size()`. The index goes through `value`, which returns a null `QString` when it is out of range, and Qt treats a null string as equal to an empty one. If the first bunch is empty and the empty path is in `_paths`, the shortcut therefore reports a place where nothing stands.

Take a result that starts as [[], [""]], with "x" as the changed path. If mine is [["x", ""]], the present lines find the empty path at bunch 0, index 0, and the merge gives [["x"], [""]]. With the new lines the search finds it in bunch 1, and the merge gives [[], ["x", ""]]. If mine is [["", "x"]], `placeBeside` probably answers with the index after its neighbour, so `put` inserts at index 1 of an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The new lines give [[], ["", "x"]].

Comparing `_last.index` with the size of the bunch would also stop the false match, but `_last` would still claim a path that was never put. I prefer to make it an optional that is empty until the first `put`. `put` then works on a local `place` and sets `_last` only once the path is in `_result`. From then on `_last` names an existing entry, because each further `put` sets it anew, so `placeOf` can index directly and needs neither the bunch check nor `value`.

`placeBeside` and `placeOfNewBunch` still run before `_last` changes, as they do now, so placement beside non-empty paths should not move. Both inputs above deserve a test, one with the empty path after "x" and one with it before. `StoredPaths.cpp` passes standardized paths as theirs, and whether that step lets empty bunches and the empty path through still has to be checked.

@@ -35,8 +35,9 @@
 
     PathBunches _result;
     QSet<QString> _paths;
-    // Of the path put last, which the next one mostly follows.
-    Place _last;
+    // Of the path put last, which the next one mostly follows. None until a path is put, so that it
+    // never names a place where nothing stands.
+    std::optional<Place> _last;
 };
 
 Merge::Merge(const PathBunches &theirs, const QSet<QString> &changed)
@@ -57,7 +58,7 @@
         return std::nullopt;
     }
     // The place of the last path put is tried first before a full search.
-    if (_last.bunch < _result.size() && _result[_last.bunch].value(_last.index) == path) {
+    if (_last && _result[_last->bunch][_last->index] == path) {
         return _last;
     }
     for (qsizetype bunch = 0; bunch < _result.size(); ++bunch) {
@@ -110,14 +111,14 @@
     const QString &path = mine[bunch][index];
     // For example, theirs [[x]] and mine [[x],[y,z]] with y and z changed: y has no placed
     // neighbour, so it starts a new bunch after x's, and z then goes after y, giving [[x],[y,z]].
-    if (const auto place = placeBeside(mine[bunch], index)) {
-        _last = *place;
-    } else {
-        _last = { placeOfNewBunch(mine, bunch), 0 };
-        _result.insert(_last.bunch, QStringList());
+    auto place = placeBeside(mine[bunch], index);
+    if (!place) {
+        place = Place { placeOfNewBunch(mine, bunch), 0 };
+        _result.insert(place->bunch, QStringList());
     }
-    _result[_last.bunch].insert(_last.index, path);
+    _result[place->bunch].insert(place->index, path);
     _paths.insert(path);
+    _last = place;
 }
 
 } // namespace
